Shuffling in the middle of a memory game spoils the board. embaralha can swap the figure of any card, including one that already lies face up, so a found pair or a waiting card may suddenly hold another figure, and a card still in play may lose its partner for good. We want to be able to reshuffle during a game: only the cards that lie face down exchange figures, and every face-up card keeps its own. If no card is face down, nothing happens. Shuffling a fully face-down board and starting a new game must give the same deal as today for the same draws.

Today sorteiaCarta multiplies the draw by kCartas and returns a card number from 1 to 15, whatever state that card is in. embaralha then swaps the figures of the two cards it gets. Neither function looks at m_faceParaCima. That is harmless while the whole board lies face down, but embaralha is public and nothing stops a caller from running it in the middle of a game.

A small example shows the damage. Suppose each card holds the figure of its own number and the pair on cards 1 and 2 has been found, so both stay face up. With draws of 0.0 and 0.15, the present code computes 1 for the first card and, since 0.15 * 15 is 2.25, 3 for the second. Card 1 now holds figure 3 and card 3 holds figure 1. Figures 3 and 4 are a pair, but figure 3 sits on a card that is already out of play, so card 4 has no partner left and the seven pairs can no longer all be found in the normal way. A waiting card has a similar problem: its pair number is kept in m_parPrimeira, which embaralha does not update, so the second click would probably be compared with a figure that the waiting card no longer holds.

The rule I want is that a shuffle touches face-down cards alone. m_faceParaCima is enough to decide this, because found pairs stay face up for the rest of the game, and a waiting card and the two cards of a miss are face up as well. I therefore don't need to consult m_acertada or the pause fields, and m_parPrimeira stays valid because the waiting card keeps its figure.

The simplest alternative is to keep the draw over 15 cards and skip any swap that hits a face-up card. Late in a game that wastes almost everything: with three cards face down, only 6 of the 225 possible combinations of a and b exchange two different face-down cards. Redrawing until a face-down card comes up would avoid the waste, but it could loop forever with a Sorteio that keeps returning the same number. Instead, sorteiaCarta counts the face-down cards, scales the draw by that count and returns the card at that position among them. Each call still takes at most one draw.

In the example, 13 cards are face down. The draw of 0.0 gives position 1, which is card 3. The draw of 0.15 gives 1.95, hence position 2, which is card 4. Cards 3 and 4 exchange figures 3 and 4, cards 1 and 2 are left alone, and every figure still in play keeps its partner. On a board with all 15 cards face down, the count is 15 and position n is card n, so the results match the present ones for the same draws.

That equality matters for novoJogo, which at present calls embaralha before it clears m_acertada and m_faceParaCima. With the new rule, that order would leave the face-up cards of the old game out of the new deal. The shuffle has to come after both arrays are cleared, so that all 15 cards take part again.

A few edge cases remain. If no card is face down, for instance when the joker is turned after all the pairs are found, sorteiaCarta returns 0 without taking a draw, and embaralha stops there. With a single face-down card, a equals b and the swap changes nothing. The clamp for a draw of exactly 1.0 now has to use the count of face-down cards instead of kCartas. Without m_sorteio, both draws give the first face-down card, so shuffling still changes nothing.

A test should find a pair, leave a third card waiting, shuffle, and check that those three cards keep their figures while the board still holds each figure once. It should also replay the example draws, and compare the deal that novoJogo makes from a half-played board with the deal from an untouched board holding the same figures and given the same draws. The form calls embaralha with kTrocasNovoJogo, and I expect that to happen on a face-down board, where it gets the same result as now.

@@ -2,7 +2,8 @@
  * Keeps the state of a memory game: which figure each card holds, which cards are up or matched,
  * and each player's score. A turn takes two accepted calls of clica; a match ends it at once,
  * while a miss leaves both cards up, with clicks ignored, until the caller runs fimDaPausa. Cards
- * and players are numbered from 1, so 0 can mean "no card".
+ * and players are numbered from 1, so 0 can mean "no card". Shuffling moves figures only among the
+ * cards that lie face down, so it is safe in the middle of a game.
  */
 #include "exercises/JogoMemoria.h"
 
@@ -34,21 +35,39 @@
     return int(segundosDoDia % 60) * 10;
 }
 
+// Draws one of the cards that lie face down; 0, without taking a draw, when there is none. With the
+// whole board face down the position drawn is the card number itself.
 int JogoMemoria::sorteiaCarta()
 {
+    int paraBaixo = 0;
+    for (int c = 1; c <= kCartas; ++c)
+        paraBaixo += m_faceParaCima[size_t(c)] ? 0 : 1;
+    if (paraBaixo == 0)
+        return 0;
+
     const double r = m_sorteio ? m_sorteio() : 0.0;
-    const int n = int(std::floor(r * kCartas)) + 1;
-    // A draw of exactly 1.0 would land one past the last card, hence the clamp. With no m_sorteio
-    // each draw is card 1 and shuffling changes nothing.
-    return n > kCartas ? kCartas : (n < 1 ? 1 : n);
+    int n = int(std::floor(r * paraBaixo)) + 1;
+    // A draw of exactly 1.0 would land one past the last face-down card, hence the clamp. With no
+    // m_sorteio each draw is the first face-down card and shuffling changes nothing.
+    n = n > paraBaixo ? paraBaixo : (n < 1 ? 1 : n);
+
+    for (int c = 1; c <= kCartas; ++c) {
+        if (!m_faceParaCima[size_t(c)] && --n == 0)
+            return c;
+    }
+    return 0;
 }
 
 void JogoMemoria::embaralha(int n)
 {
     for (int i = 0; i < n; ++i) {
         const int a = sorteiaCarta();
+        // No card lies face down: there is nothing to shuffle.
+        if (a == 0)
+            return;
         const int b = sorteiaCarta();
-        // Swapping keeps each figure on exactly one card, even when a equals b.
+        // Swapping keeps each figure on exactly one card, even when a equals b. Found pairs, the
+        // waiting card and the cards of a miss are face up, so they keep their figures.
         std::swap(m_figuraCarta[size_t(a)], m_figuraCarta[size_t(b)]);
     }
 }
@@ -60,9 +79,10 @@
     m_pausaPrimeira = m_pausaSegunda = 0;
     m_acertos = {};
     m_erros = {};
-    embaralha(kTrocasNovoJogo);
     m_acertada = {};
     m_faceParaCima = {};
+    // Only after every card is face down again, or the face-up ones would miss the new deal.
+    embaralha(kTrocasNovoJogo);
     m_jogadorAtual = 1;
 }
 
